Blending a row works out the blend mode again for each pixel it mixes, and in most modes once more for each colour component, although the mode is fixed for the whole row. Pixels whose result is simply the source's own bytes still go through float division and weighting: a source at full opacity over an empty backdrop, or an opaque source in Normal mode. Settle the mode once per row, and let those pixels take the source bytes directly, so that compositing large layers costs less. The bytes written and the results of blend_color must stay as they are.

blend_row receives one BlendMode for the whole row, yet the loop tests mode == BlendMode::Normal for each pixel and otherwise calls blend_color, which switches on the mode again. For the component-wise modes blend_color then calls separable three times, and separable starts with its own switch. A Multiply pixel over a non-empty backdrop therefore passes one comparison and up to four switches, all of which give the same answer for the whole row.

The second cost lies in pixels that need no mixing. Whenever the source alpha is not zero, the loop divides the source colour by its alpha, divides the backdrop colour too unless the backdrop is empty, weights both and converts back to bytes. When an opaque Normal source covers the pixel at alpha 255, or when the backdrop is empty and the source is taken at full opacity, all that arithmetic only reproduces the source.

These cases matter for the callers. The raster device calls blend_row to lay a scratch layer over the canvas with alpha 255, and to lay a group with its own blend mode and alpha. Full opacity is thus a normal input, and such layers probably contain many opaque pixels or many pixels over nothing.

For the mode I make it a template parameter. separable, the whole-colour function mix and the row loop blend_pixels all take M, so their switches are on a constant that the compiler can fold. The existing case bodies and their order stay, including the two tests in ColorDodge and the exchange of backdrop and source in Overlay. That keeps each formula exactly as it is written today, which is the safest basis for unchanged bytes.

Something has to turn the runtime value into that constant, and with_mode does it in one switch with one line per mode. It passes a tag type to a callable, and both blend_row and blend_color use it. I prefer one shared dispatcher to a switch in each function, because two lists of sixteen modes could drift apart. The tag is std::integral_constant, so type_traits joins the includes.

A function pointer chosen per row would be shorter to write, but it would leave an indirect call per pixel or per component, and it would probably stop the compiler from inlining something as small as b * s. Rewriting the modes in integer arithmetic is the other tempting route. I reject it because it would round differently from the float formula in some places, and the output must not move.

A mode value outside the enumeration needs care. Today it reaches the default branch of separable, which returns s, so it behaves like Normal. In with_mode the Normal case breaks out of the switch, and the call after the switch uses Normal, so an unknown value ends there too. This also means the switch needs no default label, and a compiler that warns about unhandled enumerators can point out a mode added later.

The copy for an empty backdrop holds in all modes. With dst[3] == 0, ab is 0, and the formula reduces to as times cs. At alpha 255, k is exactly 1, so as is src[3] / 255 and the product scaled by 255 is src[c] apart from float error far below one half. to_byte then rounds to src[c]. For example, a source of (64, 32, 0, 128) in Multiply mode over an empty pixel gives as of about 0.502 and cs of (0.5, 0.25, 0), which lands on (64, 32, 0, 128). The new lines write those four bytes directly.

The opaque copy is valid only for Normal. There as is 1, the backdrop term vanishes, and the rest is (1 - ab) cs + ab cs, which is cs whatever the backdrop alpha is. A source of (200, 100, 50, 255) over (10, 20, 30, 255) gives (200, 100, 50, 255) under the present arithmetic and under the copy. The alpha byte agrees as well, since as + ab - as * ab is 1 up to rounding, and to_byte turns that into 255.

Other modes over a visible backdrop must keep the full calculation. Multiply with a source of (255, 128, 0, 255) over (128, 128, 128, 255) gives about (128, 64.25, 0) before rounding, so (128, 64, 0, 255) is written. The new loop reaches the same formula through mix, because its shortcut asks for Normal or for dst[3] == 0, and neither holds here.

One detail is easy to lose in a plain copy. The present code limits cs to 1 and finally limits each colour byte to the alpha byte, so a malformed source pixel with colour 130 and alpha 128 is written as 128. The copy therefore takes std::min(src[c], src[3]) instead of moving four bytes blindly. For well-formed premultiplied pixels this changes nothing.

The shortcut depends on alpha being exactly 255. At 254 an opaque source has an as of about 0.996, and some of the backdrop should show through, so such pixels stay on the general path. Pixels with src[3] == 0 are still skipped before anything else, which keeps the backdrop untouched as before. blend_pixels receives the alpha byte itself and derives k from it, so the test is an integer comparison.

The cost is code size, since the row loop is instantiated for sixteen modes. The loop is short, and the helpers for luminosity and saturation are ordinary functions that the instantiations can share, so I accept that. The signatures of blend_row and blend_color stay the same, and no caller has to change. The comment at the head of the file says that blend_row lets blend_color do the mixing, which will no longer be true, so it has to describe the new division of work.

A test should pin the bytes against the float formula written out independently. It should cover source alphas from 1 to 255 over an empty backdrop, opaque Normal sources over backdrop alphas from 0 to 255, and the same inputs at alpha 254 to guard the boundary. It should also run each of the sixteen modes through blend_row on opaque pixels and compare with the known formula of that mode, because a wrong tag in with_mode would compile without complaint. Comparing blend_row only with blend_color would not catch it, as both go through the same dispatcher.

@@ -1,14 +1,17 @@
 /*
  * Mixes rows of premultiplied RGBA pixels, either with a blend mode, as a knockout or as a fade.
- * For a blend, blend_row divides colours by their alpha, lets blend_color mix the plain
- * components, and weights the result by both alphas before writing bytes. blend_color treats the
- * four hue, saturation and luminosity modes on the whole colour and the others one component at a
- * time. The knockout and fade rows work in integers on the premultiplied bytes directly.
+ * For a blend, blend_row picks the loop compiled for its mode, blend_pixels. That copies a pixel
+ * whose result is the source itself; for any other it divides colours by their alpha, lets mix
+ * combine the plain components, and weights the result by both alphas before writing bytes. mix
+ * treats the four hue, saturation and luminosity modes on the whole colour and the others one
+ * component at a time; blend_color is mix for a mode known only at run time. The knockout and
+ * fade rows work in integers on the premultiplied bytes directly.
  */
 #include "render/blend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "render/clip_mask.h"
 
@@ -16,8 +19,11 @@
 
 namespace {
 
-float separable(BlendMode mode, float b, float s) {
-  switch (mode) {
+// One component of a mode that mixes each component on its own. The mode is a template parameter
+// here and below so that the loop over a row has no mode left to test.
+template <BlendMode M>
+inline float separable(float b, float s) {
+  switch (M) {
     case BlendMode::Multiply: return b * s;
     case BlendMode::Screen: return b + s - b * s;
     case BlendMode::Darken: return std::min(b, s);
@@ -89,10 +95,10 @@
 
 inline std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
-}  // namespace
-
-void blend_color(BlendMode mode, const float b[3], const float s[3], float out[3]) {
-  switch (mode) {
+// The blend function of mode M for a whole colour: backdrop b, source s, components 0 to 1.
+template <BlendMode M>
+void mix(const float b[3], const float s[3], float out[3]) {
+  switch (M) {
     case BlendMode::Hue: {
       float t[3];
       set_sat(s, sat(b), t);
@@ -109,18 +115,28 @@
     case BlendMode::Luminosity: set_lum(b, lum(s), out); return;
     case BlendMode::Overlay:
       // Hard light with backdrop and source exchanged.
-      for (int i = 0; i < 3; ++i) out[i] = separable(BlendMode::HardLight, s[i], b[i]);
+      for (int i = 0; i < 3; ++i) out[i] = separable<BlendMode::HardLight>(s[i], b[i]);
       return;
     default:
-      for (int i = 0; i < 3; ++i) out[i] = separable(mode, b[i], s[i]);
-      return;
-  }
-}
-
-void blend_row(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n, BlendMode mode, std::uint8_t alpha) {
+      for (int i = 0; i < 3; ++i) out[i] = separable<M>(b[i], s[i]);
+      return;
+  }
+}
+
+// The row loop of blend_row for mode M.
+template <BlendMode M>
+void blend_pixels(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n, std::uint8_t alpha) {
   const float k = alpha / 255.0f;
   for (std::uint32_t i = 0; i < n; ++i, dst += 4, src += 4) {
     if (src[3] == 0) continue;
+    // Over an empty backdrop every mode gives the source, and so does an opaque Normal source over
+    // any backdrop: the formula below would round back to these same bytes. The minimum keeps
+    // colour within alpha, as the last step below does.
+    if (alpha == 255 && (dst[3] == 0 || (M == BlendMode::Normal && src[3] == 255))) {
+      for (int c = 0; c < 3; ++c) dst[c] = std::min(src[c], src[3]);
+      dst[3] = src[3];
+      continue;
+    }
     const float as = src[3] * k / 255.0f;
     const float ab = dst[3] / 255.0f;
     float cs[3], cb[3], mixed[3];
@@ -128,10 +144,10 @@
       cs[c] = std::min(1.0f, src[c] / static_cast<float>(src[3]));
       cb[c] = dst[3] == 0 ? 0.0f : std::min(1.0f, dst[c] / static_cast<float>(dst[3]));
     }
-    if (mode == BlendMode::Normal || dst[3] == 0) {
+    if (M == BlendMode::Normal || dst[3] == 0) {
       for (int c = 0; c < 3; ++c) mixed[c] = cs[c];
     } else {
-      blend_color(mode, cb, cs, mixed);
+      mix<M>(cb, cs, mixed);
     }
     // Premultiplied: (1 - as) cb ab + as ((1 - ab) cs + ab B).
     for (int c = 0; c < 3; ++c) {
@@ -142,6 +158,45 @@
     // Rounding can leave a colour byte one above alpha, which premultiplied pixels must not have.
     for (int c = 0; c < 3; ++c) dst[c] = std::min(dst[c], dst[3]);
   }
+}
+
+template <BlendMode M>
+using ModeTag = std::integral_constant<BlendMode, M>;
+
+// Calls f with the tag of the mode, which turns the run-time value into a template argument. A
+// value outside the enumeration counts as Normal.
+template <class F>
+void with_mode(BlendMode mode, F&& f) {
+  switch (mode) {
+    case BlendMode::Normal: break;
+    case BlendMode::Multiply: return f(ModeTag<BlendMode::Multiply>{});
+    case BlendMode::Screen: return f(ModeTag<BlendMode::Screen>{});
+    case BlendMode::Overlay: return f(ModeTag<BlendMode::Overlay>{});
+    case BlendMode::Darken: return f(ModeTag<BlendMode::Darken>{});
+    case BlendMode::Lighten: return f(ModeTag<BlendMode::Lighten>{});
+    case BlendMode::ColorDodge: return f(ModeTag<BlendMode::ColorDodge>{});
+    case BlendMode::ColorBurn: return f(ModeTag<BlendMode::ColorBurn>{});
+    case BlendMode::HardLight: return f(ModeTag<BlendMode::HardLight>{});
+    case BlendMode::SoftLight: return f(ModeTag<BlendMode::SoftLight>{});
+    case BlendMode::Difference: return f(ModeTag<BlendMode::Difference>{});
+    case BlendMode::Exclusion: return f(ModeTag<BlendMode::Exclusion>{});
+    case BlendMode::Hue: return f(ModeTag<BlendMode::Hue>{});
+    case BlendMode::Saturation: return f(ModeTag<BlendMode::Saturation>{});
+    case BlendMode::Color: return f(ModeTag<BlendMode::Color>{});
+    case BlendMode::Luminosity: return f(ModeTag<BlendMode::Luminosity>{});
+  }
+  f(ModeTag<BlendMode::Normal>{});
+}
+
+}  // namespace
+
+void blend_color(BlendMode mode, const float b[3], const float s[3], float out[3]) {
+  with_mode(mode, [&]<BlendMode M>(ModeTag<M>) { mix<M>(b, s, out); });
+}
+
+void blend_row(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n, BlendMode mode, std::uint8_t alpha) {
+  // The mode is settled here, once for the row.
+  with_mode(mode, [&]<BlendMode M>(ModeTag<M>) { blend_pixels<M>(dst, src, n, alpha); });
 }
 
 void knockout_row(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t n, std::uint8_t paint_alpha) {
